When `KeptDrawings` is asked to show only part of an area, as for the page frame around a page, the copy it keeps still spans the whole area plus its margin. For a large strip, almost all of that copy is transparent middle that never reaches the painter. It crowds other entries out of the pixmap cache, or is too big to keep, so the style draws the frame afresh on every paint. A partial drawing should take memory in keeping with what it shows, and the painted pixels must stay the same. Making a copy may call the drawing function more often than today.

The overload of `paint` that takes `shown` lays down only the rectangles of `shown.intersected(copyArea)`, but the pixmap behind them is created as `copyArea.size() * scale`. The memory therefore follows the outer rectangle, not what is shown. For a page frame these two differ enormously: the standard style passes `layout.pageFrame` with a region named `aroundPage`, which is presumably the thin band left once the page itself is taken out.

The same full size also goes into `exactCopyScale`, and a result of 0 sends the paint down the direct path, where the style draws through a clip every time. I expect that function to refuse a copy the pixmap cache has no room for, since there is little other reason to give it a size. So the large frames, which probably gain the most from a kept copy, are the first ones to be denied it.

Take an area of 2000 by 1500 at scale 1, with a band 4 pixels wide shown on each side. With the margin of 2, the copy is 2004 by 1504 pixels, or 12,056,064 bytes at four bytes a pixel. Qt's default pixmap cache limit is 10240 KB, which is 10,485,760 bytes, so this frame cannot be kept at all. At scale 2, an area of only 1200 by 800 already needs 15,488,256 bytes.

The cure is to keep only the shown rectangles, packed closely together. Stacking them whole does not help, because the left and right sides of a frame are as tall as the page and would force the copy to nearly the old height. I therefore cut every rectangle into pieces no taller than `TallestPiece`, 128 logical pixels, and set the pieces side by side in rows as wide as the region's bounding rectangle.

For the 2000 by 1500 frame, the top and bottom are 2000 by 4 each, and each side is 4 by 1492. A side becomes eleven pieces of 128 and one of 84. The 22 tall pieces together take 88 pixels of width, so they share one row, and the two short ones share another. The copy is then 2000 by 220, or 1,760,000 bytes, which fits the default cache easily. The 1200 by 800 frame at scale 2 comes to 1200 by 160 logical pixels, or 3,072,000 bytes.

The packing must never be worse than the bounding rectangle. A `QRegion` holds its rectangles in horizontal bands, and those in one band share their top and height. Sorting the pieces by their top therefore yields slices across the region, each of which fits in one row. A new row starts only when the height changes or the width runs out, so there are never more rows of a given height than slices of it, and the total height cannot exceed the region's.

One alternative is a separate pixmap for each shown rectangle. That needs no cutting, but `m_copies` is keyed by the drawing and the scale, so a third component would have to go into the key, and the cache could drop one side of a frame while it keeps the others. A single packed copy leaves the key and the handles as they are. `copyFor` can also keep its parameters, because it can work out the same packing from the region it already receives.

The second `paint` and `copyFor` must agree on where each piece lies, although one works in the painter's coordinates and the other relative to `copyArea`. The packing uses only sizes and relative order, so moving the region changes no `inCopy` position. This also lets a kept copy serve an area that has moved. It does lean on the key telling apart drawings that show different parts, which `KeptDrawings` already requires of its callers; I still want to check that the page frame's key does so.

Drawing into the packed copy has a trap. Today a rectangle is guarded by `onCopy.setClipRect(part)`, and a style that sets a clip of its own can replace that guard. Such stray ink is harmless now, because it lands at its true position outside what is laid down. In a packed copy it would land on a neighbouring piece, so I draw each piece into a pixmap of its own size, whose bounds no clip can widen, and then lay that into the copy.

For each piece the painter is translated while `origin` stays the same as now. A patterned brush then continues across the seam between two pieces of one side instead of starting anew. The offsets are whole logical pixels and the scale is an integer, so the pieces meet on device pixel boundaries. The branch without `shown` still makes one call to `draw` on the whole copy.

The price is more calls to `draw` when a copy is made: 26 for the example frame instead of 4. That happens once for each size and look, and in exchange a large transparent pixmap no longer has to be allocated and cleared. Laying down also takes 26 small blits instead of 4, but they cover the same pixels. An empty intersection now gives an empty packing, so `paint` returns before a painter is opened on a null pixmap; nothing was laid down in that case before either.

A test should paint a frame-shaped region through `KeptDrawings` onto an image and compare it with the direct drawing, at ratios 1 and 2. Sides of 128 and 129 pixels pin the cutting boundary. A callback that replaces the clip and draws beyond its area would show that no piece spills into another. Counting the calls for the 2000 by 1500 frame under the default cache limit should give none on the second paint, and an empty region should paint nothing.

@@ -6,7 +6,9 @@
 #include <QPixmap>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tabcontrol {
 
@@ -16,9 +18,54 @@
 // pixel past a tab's rectangle and draw up to it, over the tab's neighbours; the copy has room for that ink,
 // so that the neighbours get the same from the copy as from the style.
 constexpr int CopyMargin = 2;
+// The tallest piece a partly shown drawing is cut into, in logical pixels: the tall sides of a page frame
+// lie side by side in the copy in pieces of this height, instead of making it as tall as the page.
+constexpr int TallestPiece = 128;
 // Drawings of this many kinds (sizes, states, palettes) are remembered before the handles are forgotten
 // and found again; the cache itself decides how many copies it keeps.
 constexpr qsizetype MostHandles = 1024;
+
+// A piece of what is shown, in the coordinates of the region it was cut from, and where the copy keeps it.
+struct KeptPiece {
+    QRect place;
+    QPoint inCopy;
+};
+
+struct Packing {
+    std::vector<KeptPiece> pieces;
+    QSize size; // of the copy that holds them, in logical pixels
+};
+
+// Cuts `shown` into pieces and packs them in rows, in a copy never larger than the region's bounding
+// rectangle. Where the pieces lie in the copy does not change when the region is moved as a whole.
+Packing packedPieces(const QRegion &shown) {
+    Packing packing;
+    for (const QRect &part : shown) {
+        for (int done = 0; done < part.height(); done += TallestPiece) {
+            const int height = std::min(TallestPiece, part.height() - done);
+            packing.pieces.push_back({QRect(part.x(), part.y() + done, part.width(), height), QPoint()});
+        }
+    }
+    // A region's rectangles come in bands of one height, so by their tops the pieces form slices of one
+    // height that each fit in a row.
+    std::stable_sort(packing.pieces.begin(), packing.pieces.end(),
+                     [](const KeptPiece &a, const KeptPiece &b) { return a.place.y() < b.place.y(); });
+    const int width = shown.boundingRect().width();
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (KeptPiece &piece : packing.pieces) {
+        if (piece.place.height() != rowHeight || x + piece.place.width() > width) {
+            y += rowHeight;
+            x = 0;
+            rowHeight = piece.place.height();
+        }
+        piece.inCopy = QPoint(x, y);
+        x += piece.place.width();
+    }
+    packing.size = QSize(width, y + rowHeight);
+    return packing;
+}
 
 } // namespace
 
@@ -45,21 +92,31 @@
     const auto known = m_copies.constFind({key, scale});
     if (known != m_copies.constEnd() && QPixmapCache::find(*known, &copy))
         return copy;
-    copy = QPixmap(copyArea.size() * scale);
+    const Packing packing = shown ? packedPieces(shown->translated(-copyArea.topLeft())) : Packing();
+    copy = QPixmap((shown ? packing.size : copyArea.size()) * scale);
     copy.setDevicePixelRatio(scale);
     copy.fill(Qt::transparent);
     {
         QPainter onCopy(&copy);
-        // Only what is shown is drawn, a rectangle at a time: a style that fills all of a large area (as a
+        // Only what is shown is drawn, a piece at a time: a style that fills all of a large area (as a
         // page frame's pane) would otherwise fill pixels that are never laid down, and Qt paints through a
         // clip of many rectangles with worker threads, which cost more to wake than the drawing itself.
         const QPoint origin = area.topLeft() - copyArea.topLeft();
         if (!shown) {
             draw(onCopy, origin);
         } else {
-            for (const QRect &part : shown->translated(-copyArea.topLeft())) {
-                onCopy.setClipRect(part);
-                draw(onCopy, origin);
+            for (const KeptPiece &piece : packing.pieces) {
+                // Drawn apart, not through a clip on the copy: a style that sets a clip of its own would
+                // replace that one and draw over the neighbouring pieces.
+                QPixmap drawn(piece.place.size() * scale);
+                drawn.setDevicePixelRatio(scale);
+                drawn.fill(Qt::transparent);
+                {
+                    QPainter onPiece(&drawn);
+                    onPiece.translate(-piece.place.topLeft());
+                    draw(onPiece, origin);
+                }
+                onCopy.drawPixmap(piece.inCopy, drawn);
             }
         }
     }
@@ -87,19 +144,21 @@
 void KeptDrawings::paint(QPainter &painter, const QRect &area, const QRegion &shown, const DrawingKey &key,
                          const std::function<void(QPainter &, QPoint)> &draw) {
     const QRect copyArea = withMargin(area);
-    const int scale = exactCopyScale(painter, copyArea.size());
+    const QRegion kept = shown.intersected(copyArea);
+    const Packing packing = packedPieces(kept);
+    const int scale = exactCopyScale(painter, packing.size);
     if (scale == 0) {
         const parts::SavedPainter saved(painter);
         painter.setClipRegion(shown, Qt::IntersectClip);
         draw(painter, area.topLeft());
         return;
     }
-    const QPixmap copy = copyFor(area, copyArea, scale, &shown, key, draw);
+    if (packing.pieces.empty())
+        return;
+    const QPixmap copy = copyFor(area, copyArea, scale, &kept, key, draw);
     // The source rectangle is in the copy's own pixels.
-    for (const QRect &part : shown.intersected(copyArea)) {
-        const QRect inCopy = part.translated(-copyArea.topLeft());
-        painter.drawPixmap(part, copy, QRect(inCopy.topLeft() * scale, inCopy.size() * scale));
-    }
+    for (const KeptPiece &piece : packing.pieces)
+        painter.drawPixmap(piece.place, copy, QRect(piece.inCopy * scale, piece.place.size() * scale));
 }
 
 } // namespace tabcontrol
